The purchase window should show from the start when a daily offer cannot be bought. Today an offer that is already sold opens like any other, and the player learns the truth only by tapping buy. An offer whose table row is missing opens almost empty and explains nothing, and one that is not for gold has a buy button that silently does nothing.

Show sold and missing offers as sold out on opening, and fade the buy caption whenever the window can no longer sell, including after a purchase. Offers for sale, and retrying after a shortage of gold, must work as before.

InitUI treats a daily offer as sellable as soon as its table row can be read. It calls offers.Item with shown_.offerRow, and if it gets an item it fills in the title, picture, amount, intro, coin and price. It never asks whether the offer is still in today's list. That question is answered only at the tap, when the purchase returns Buy::Sold and OnBuy writes "Shop_SoldOut" into message_. The cause of the problem is that the state of the offer is looked up too late, not that it is unavailable.

The branch for a missing row is weaker still. It sets used_ to true and returns, so taps are ignored, but nothing says why. It also returns before coin_ is touched, so the coin made in Bind probably stays visible with no price beside it. An offer that is not for gold does get its title and picture, but the buy button stays lit and a tap changes nothing.

The information I need is already there. TodaysOffers returns the rows still for sale, and forGold is part of the item. I combine the two in a small enum, OfferState, computed by StateAtOpening with the values ForSale, NotForGold, Sold and Gone. BuyOffer is documented to check first that the offer is for sale and then that it is for gold, and I keep that order so that the opened window and a tap give the same answer.

I considered calling BuyOffer from InitUI to learn the result, but that would carry out the purchase, so it is out of the question. Testing forGold alone would leave out the sold case, which is the most misleading one. Moving the whole decision to the opening would not work either, because an offer can still run out while the window is up. OnBuy therefore keeps its own check and its Sold case.

TodaysOffers has one side effect that matters. When the stored date is not today, it draws a new list and saves it. The purchase has to work from today's list as well, so the draw only happens a little earlier than it otherwise would. It does fix where the call goes: DailyOffers::Price depends on which offer is the day's first, so I compute the state before the price is read. After a change of day, the window then shows a price taken from the new list and not from yesterday's. This is also why offers can no longer be const in InitUI.

The second half of the work is the look of the button. Today the latch used_ is invisible: once it is set, taps do nothing, but the caption looks the same as before. I introduce CloseSale, which sets the latch and fades the caption to an alpha of 0.45 in one step. Using it in the three places that end the sale, namely the opening, the Sold answer and Bought, keeps the latch and the look from drifting apart.

CloseSale is a free function that takes the latch and the caption node by reference. A private method would be the more usual form, but it would need a declaration in the class, and the work does not otherwise require touching the interface. I fade only the caption and not the button picture, because buyText_ is the node the panel already holds. The caption probably draws its lines through that node, so its alpha should carry over to them; this is worth a look on screen.

Take an offer in row 7 that is for gold, has a count of 3 and was sold earlier today. Under the present lines the window opens with "x3", a coin and a price, message_ is left alone and used_ is false. Only a tap brings up "Shop_SoldOut". Under the new lines StateAtOpening does not find 7 in today's rows and returns Sold, so used_ is true, the caption has alpha 0.45 and "Shop_SoldOut" shows at once. The amount, coin and price are still filled in, so the player can recognise the article.

Now take row 99, which the table does not have. At present Item returns nothing, used_ becomes true and the function returns with no text set except the buy caption. With the change the state is Gone, the caption fades, the message reads "Shop_SoldOut" and the coin is hidden before the function returns. I reuse the sold-out text because its language key is already in use here, and to the player the meaning is the same: this article cannot be had.

An offer that is not for gold gets the latch and the faded caption but no message, since calling it sold out would be false. Its coin and price stay hidden as they are today. A tap used to go through the purchase and come back as NotForGold with no effect; now it stops at the latch, so the player gets the same result. The comment beside the price described that old route, so it has to be reworded.

The shortage of gold must stay out of all this. That answer leaves used_ false on purpose so that a later tap tries again, so CloseSale must not be called there and the caption stays bright. Gold packs never reach the offer state, and for them the only difference is that the caption fades once Bought runs. I also include the algorithm header, which std::find needs.

Tests should open the window for a sold row and for a missing row, and expect the sold-out text before any tap, with no change in gold afterwards. Another should open an offer that is for sale and check that no message shows, that the caption is at full alpha, and that one tap buys exactly once and fades it. A last one should tap without enough gold, add gold and tap again, to show that the retry still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Shows one article for sale and carries out the purchase when the buy button is tapped. InitUI
  * copies the static choice and fills the nodes made by Bind, taking either the gold pack path or
- * the daily offer path; OnBuy branches on the same copy. Both paths meet in Bought, which shows
- * the message and closes the window a second later. used_ is the shared latch: once it is set,
- * further taps do nothing.
+ * the daily offer path; OnBuy branches on the same copy. An offer that cannot be bought when the
+ * window opens is shown that way at once, without waiting for a tap. Both paths meet in Bought,
+ * which shows the message and closes the window a second later. used_ is the shared latch: once it
+ * is set, further taps do nothing; CloseSale sets it and fades the buy caption with it.
  */
 #include "shell/ReadBuyPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "profile/DailyOffers.h"
@@ -21,6 +24,33 @@
 
 constexpr engine::Vec2 kFrame{580, 700};
 constexpr engine::Vec2 kPicture{170, 170};
+// The buy caption's alpha once the window has nothing (more) to sell.
+constexpr float kClosedAlpha = 0.45f;
+
+// What can be done with a daily offer at the moment its window opens.
+enum class OfferState {
+    ForSale,
+    NotForGold,  // in today's list, but gold does not buy it
+    Sold,        // not, or no longer, in today's list
+    Gone,        // the item table has no such row
+};
+
+// The state of the offer of `row`, whose table entry is `item`. The list is asked before the kind
+// of payment, as BuyOffer does, so that the opened window and a tap give the same answer.
+OfferState StateAtOpening(profile::DailyOffers& offers,
+                          const std::optional<profile::ShopItem>& item, int row) {
+    if (!item) return OfferState::Gone;
+    const auto today = offers.TodaysOffers();
+    if (std::find(today.begin(), today.end(), row) == today.end()) return OfferState::Sold;
+    return item->forGold ? OfferState::ForSale : OfferState::NotForGold;
+}
+
+// Ends the sale in a window: sets its latch and fades its buy caption, so that a button that
+// no longer answers also looks like one.
+void CloseSale(bool& used, engine::Node& buyText) {
+    used = true;
+    buyText.SetAlpha(kClosedAlpha);
+}
 
 }  // namespace
 
@@ -63,19 +93,28 @@
         price_->SetPosition({-40, 125});
         return;
     }
-    const profile::DailyOffers offers(profile::DailyOffers::LoadItemTable());
+    profile::DailyOffers offers(profile::DailyOffers::LoadItemTable());
     const auto item = offers.Item(shown_.offerRow);
+    // Read before the price below: this may draw today's list, and the price depends on which
+    // offer is the first of that list.
+    const OfferState state = StateAtOpening(offers, item, shown_.offerRow);
+    if (state != OfferState::ForSale) CloseSale(used_, *buyText_);
+    if (state == OfferState::Sold || state == OfferState::Gone) {
+        language.SetLanguageFont(message_, "Shop_SoldOut");
+    }
     if (!item) {
-        used_ = true;  // nothing to buy in a window whose row is gone
+        // No article to show, and the coin would stand there without a price.
+        coin_->SetVisible(false);
         return;
     }
+    // A sold offer is still filled in, so the player sees which article is sold out.
     language.SetLanguageFont(title_, item->name);
     picture_->SetPicture(ItemPicture(item->itemId), kPicture);
     amount_->SetTextString("x" + std::to_string(item->count));
     language.SetLanguageFont(intro_, item->intro);
     coin_->SetVisible(item->forGold);
-    // An offer that is not for gold shows neither coin nor price, and a NotForGold answer in OnBuy
-    // changes nothing.
+    // An offer that is not for gold shows neither coin nor price; its sale is already closed above,
+    // so a tap does nothing.
     price_->SetTextString(item->forGold ? std::to_string(profile::DailyOffers::Price(*item)) : "");
 }
 
@@ -98,7 +137,8 @@
             language.SetLanguageFont(message_, "Gold_Less");
             return;
         case profile::DailyOffers::Buy::Sold:
-            used_ = true;
+            // For sale when the window opened, but not any more.
+            CloseSale(used_, *buyText_);
             language.SetLanguageFont(message_, "Shop_SoldOut");
             return;
         case profile::DailyOffers::Buy::NotForGold:
@@ -107,9 +147,9 @@
 }
 
 void ReadBuyPanel::Bought() {
-    // Set before the delayed close, since the window stays up for that second and another tap
-    // could buy again.
-    used_ = true;
+    // The sale ends before the delayed close, since the window stays up for that second and
+    // another tap could buy again.
+    CloseSale(used_, *buyText_);
     if (auto* sound = SoundController::Sound) sound->playNow("ui_shop_buy");
     Shell().language.SetLanguageFont(message_, "Shop_Bought");
     After(1.0, [this] { UI::Instance().ClosePanelOf(*this); });
